The marker removal in the language text editing code says the same thing several times. Two helpers for the "<1>" and "<2>" alternatives run nearly the same loop. The step of closing a gap in a text is worked out separately in `replace_all` and in the helper that cuts bytes out. `pick_text_alternative` also has a special case for a blank before a closing '&', although trailing blanks are cut right afterwards. Please simplify this so that each rule is stated once and is easier to change safely. Every result, return value and size check must stay as it is.

The code here does a small job in too many ways. `drop_markers` and `drop_alternative` both search for a marker from the start of the text, cut something out at the match, set `found` and go round again. They differ only in how far the cut reaches: over the marker alone, or over the marker, its content and the closing marker. Anyone changing how markers are recognised has to make the same change in both loops.

The cutting itself is also stated twice. `erase` takes a text, an offset and a count, measures the whole text, clamps the range and then moves the tail with its closing zero. `replace_all` does the same move by hand with `len - index - olen + 1`, and keeps `pos` and `index` mostly to convert between pointers and offsets. The callers of `erase` do the opposite conversion, because they hold a pointer from `strstr` or `strchr` and must write `size_t(at - text)` to use it.

The common operation is really "let the text that starts here start there instead". I will express it as `move_tail(to, from)`, which moves everything from `from` through the closing zero to `to`. It serves a pure cut, where `to` is the start of the gap, and it serves `replace_all`, where the tail moves to `at + nlen` before the new text is copied in. `memmove` remains necessary, since the two ranges overlap in nearly every call.

The clamping in `erase` has no equivalent in the new helper, so I have to be sure that no call relies on it. In the marker loops the cut starts at a match and ends after a marker that was found or exactly at the end of the text. In `pick_text_alternative` it covers one '&' that is known to be there, or that '&' and the blank before it. None of these ranges can run past the closing zero, so the two checks never take effect.

For the two loops I prefer one function, `drop_marked`, with a `with_content` flag. It sets `end` just behind the opening marker and, when the content goes too, moves `end` behind the closing marker, or to the end of the text if there is none. Take "<1>Open<1><2>Close<2>" with choice 1. Today the "<2>" markers go first, which leaves "<1>Open<1>Close", and then the other alternative goes, which leaves "Close". The merged function passes through the same two states. For "Go<1>Open" with choice 1, the missing closing marker makes the cut run to the end, and the result is "Go" both before and after.

It is tempting to drop the bare markers by calling `replace_all` with an empty replacement, but that is not equivalent. The marker loop starts again at the beginning of the text after each cut, while `replace_all` continues behind the place it has just handled. With "<<1>1>", cutting the inner marker leaves "<1>", which the present loop finds and removes as well, so nothing remains. `replace_all` would continue from position 1 and leave "<1>" standing. It would also need a buffer size, which `pick_text_alternative` does not receive. The restart therefore stays in the merged loop.

In `replace_all` a single pointer can take over from `pos` and `index`. After each replacement `at` advances by `nlen`, so the search continues behind the inserted copy exactly as it does now. That matters when the new text contains the old one: replacing "a" by "aa" in "aa" with room for 8 bytes gives "aaaa" and stops. I keep `len` and the test `len - olen + nlen + 1 > size` untouched, because they decide whether a replacement fits, and the test must still run before any byte moves.

The last simplification is in the '&' handling. When choice 1 has its mark at the very end with a blank before it, the present code cuts both characters. The loop that follows removes all trailing blanks anyway. Take "&Open &" with choice 1: today the cut at offset 5 takes two bytes and leaves "&Open". With only the mark removed, the text is "&Open " for a moment, and the trimming loop then makes it "&Open". The special branch cannot change the result, so one `move_tail` is enough. I will put a comment at the trimming loop, since it now carries that rule alone and someone might otherwise think it merely cosmetic.

Without that branch, `choice` is only ever tested for being nonzero, so normalising it to 0 or 1 no longer serves a purpose. Callers in the menu bar and the choice dialog pass a stored alternative number, and any nonzero value still selects the second alternative. The order of the two removal steps stays, and so does `|| had` after the second call: the call must run even when the first one has already found a marker.

The existing tests already cover growing, shrinking and refused replacements as well as the return value of `pick_text_alternative`. The cases most worth pinning down for this change are "&Open &" with choice 1, a marker without a closing partner such as "Go<1>Open", and the nested "<<1>1>" with choice 0, which should end up empty and return true. These are the inputs where a careless merge would show. `move_tail` now measures only the tail instead of the whole text, but on short language texts I would not expect that to matter; the gain is in reading the code.

@@ -6,33 +6,23 @@
 
 namespace {
 
-void erase(char* text, size_t at, size_t count) {
-    size_t len = strlen(text);
-    if (at >= len) return;
-    if (at + count > len) count = len - at;
-    memmove(text + at, text + at + count, len - at - count + 1);
+// Moves the rest of a text, from `from` through its closing zero, so that it starts at `to`.
+void move_tail(char* to, const char* from) {
+    memmove(to, from, strlen(from) + 1);
 }
 
-// Removes every marker of the chosen alternative; returns whether there was one.
-bool drop_markers(char* text, const char* marker) {
+// Removes every marker; with_content also removes what lies between a marker and the next one
+// (or the end when the closing marker is missing). Returns whether there was a marker.
+bool drop_marked(char* text, const char* marker, bool with_content) {
     bool found = false;
     size_t mlen = strlen(marker);
     while (char* at = strstr(text, marker)) {
-        erase(text, size_t(at - text), mlen);
-        found = true;
-    }
-    return found;
-}
-
-// Removes the other alternative: from each marker to the next one (or to the end when the
-// closing marker is missing), markers included.
-bool drop_alternative(char* text, const char* marker) {
-    bool found = false;
-    size_t mlen = strlen(marker);
-    while (char* at = strstr(text, marker)) {
-        char* close = strstr(at + mlen, marker);
-        size_t count = close ? size_t(close - at) + mlen : strlen(at);
-        erase(text, size_t(at - text), count);
+        char* end = at + mlen;
+        if (with_content) {
+            char* close = strstr(end, marker);
+            end = close ? close + mlen : end + strlen(end);
+        }
+        move_tail(at, end);
         found = true;
     }
     return found;
@@ -45,14 +35,13 @@
     size_t len = strlen(text);
     size_t olen = strlen(old_text), nlen = strlen(new_text);
     bool replaced = false;
-    size_t pos = 0;
-    while (char* at = strstr(text + pos, old_text)) {
+    char* at = text;
+    while ((at = strstr(at, old_text)) != nullptr) {
         if (len - olen + nlen + 1 > size) break;
-        size_t index = size_t(at - text);
-        memmove(at + nlen, at + olen, len - index - olen + 1);
+        move_tail(at + nlen, at + olen);
         memcpy(at, new_text, nlen);
         len = len - olen + nlen;
-        pos = index + nlen;
+        at += nlen;
         replaced = true;
     }
     return replaced;
@@ -67,23 +56,18 @@
 
 bool pick_text_alternative(char* text, int choice) {
     if (!text) return false;
-    choice = choice ? 1 : 0;
     // Marked-out alternatives first, so that each alternative may carry its own accelerator.
-    bool had = drop_markers(text, choice ? "<2>" : "<1>");
-    had = drop_alternative(text, choice ? "<1>" : "<2>") || had;
+    bool had = drop_marked(text, choice ? "<2>" : "<1>", false);
+    had = drop_marked(text, choice ? "<1>" : "<2>", true) || had;
 
     char* first = strchr(text, '&');
     char* second = first ? strchr(first + 1, '&') : nullptr;
     if (second && !strchr(second + 1, '&')) {
         had = true;
         char* mark = choice ? second : first;
-        size_t at = size_t(mark - text);
-        if (choice == 1 && mark[1] == 0 && at > 0 && text[at - 1] == ' ') {
-            erase(text, at - 1, 2);
-        } else {
-            erase(text, at, 1);
-        }
+        move_tail(mark, mark + 1);
     }
+    // Trailing blanks go, among them the one before a mark that ended the text.
     size_t len = strlen(text);
     while (len > 0 && text[len - 1] == ' ')
         text[--len] = 0;
